When a library folder has been copied through a Mac, the small "._" metadata files that macOS leaves beside the zips are listed as mods. They share an id with the real mod and can be picked instead of it. Keep them out of the mod list, but still list a real zip whose name happens to start that way.

The folder walk in list_mods keeps any item whose name passes the .zip check and whose size can be read. macOS stores extended attributes on foreign file systems in a companion file named "._" plus the original name, so "My Mod.zip" can arrive together with "._My Mod.zip". The companion keeps the .zip ending and is a regular file with a size, so it reaches zips.push_back like a real mod. Ids contain only a-z, 0-9 and single dashes, so both names give "my-mod". The list is sorted by file name bytes and "." sorts before "M", so find_mod, which returns the first entry with an id, returns the companion. Catalog and library operations look mods up that way, so they would then work on a file that is not a zip.

The name alone is not enough to decide, because a user may have a genuine zip called "._tools.zip", and it should stay listed. The companion format, AppleDouble, starts with the four bytes 00 05 16 07, whereas a zip normally starts with "PK". I therefore require both the "._" prefix and those bytes. Checking the prefix first means ordinary zips are never opened during a listing, and core::read_file_prefix reads only four bytes of the few files that need the check. I leave is_zip_path alone: it examines only a name, and other code probably relies on it answering from the name.

I place the check after the size check, so directories have already been skipped. If the first bytes cannot be read, the file is not treated as a companion and stays in the list as it does today. A file shorter than four bytes does not match either. With "My Mod.zip" and an AppleDouble "._My Mod.zip" in the folder, the present code collects two items, and the new code collects only "My Mod.zip". A "._tools.zip" that starts with "PK" is collected in both cases.

A test should put a real zip and its companion in one library folder, then expect one entry whose zipFile is the real name and whose id find_mod resolves to that zip. A second case should keep a "._" file with ordinary zip bytes in the list. The companions themselves stay on disk. It still has to be checked whether moving the library takes its zips from this list, because the companions would then stay behind in the old folder, which does no harm to the mods.

@@ -68,6 +68,17 @@
 HudHiddenLookup& hud_lookup() {
     static HudHiddenLookup lookup;
     return lookup;
+}
+
+// Whether the file is the AppleDouble companion that macOS writes beside a file on a foreign file
+// system: "._My Mod.zip" holds the attributes of "My Mod.zip" and is no zip itself. The name alone
+// does not decide, since a real zip may be called so too; the format's first four bytes must be
+// there as well. A file that cannot be read does not count as one.
+bool is_apple_double(const fs::path& path) {
+    if (!path.filename().string().starts_with("._")) return false;
+    constexpr std::string_view magic("\x00\x05\x16\x07", 4);
+    const auto start = core::read_file_prefix(path, magic.size());
+    return start && *start == magic;
 }
 
 }  // namespace
@@ -319,6 +330,9 @@
         // A directory named *.zip has no size: it is not readable as a zip
         // entry of the listing either way, so it is skipped.
         if (size_error) continue;
+        // Such a companion gives the same id as the zip it belongs to and sorts before it, so
+        // find_mod would return it in the zip's place.
+        if (is_apple_double(item.path())) continue;
         zips.push_back(Zip{item.path().filename().string(), item.path(), static_cast<std::uint64_t>(size)});
     }
     // Directory order is unspecified, so the sort keeps the list steady. It also decides which zip
